The tests of RectGrid compare its overlap counts with a plain scan for a single area, which starts at the origin, and only once every rectangle has been added. A grid that miscounts when its area starts elsewhere, covers just a small part of the rectangles or has no size could get past that comparison, as could one that miscounts between adds. Please compare the same crowd of rectangles with the scan for such areas too, and also compare the counts while a grid is still being filled. Every present check, including those on limits, should stay.

The main test adds a mixed set of rectangles to one grid over Rect4{0, 0, 2970, 2100}, then asks for the count of each box and compares it with scan, which tests every rectangle in turn. That is the right reference, because scan knows nothing about cells. The weakness lies in what surrounds it: there is one area, its corner is at the origin, and the first count comes after the last add.

An area at the origin hides a whole class of mistakes. Subtracting a corner of 0 does nothing, so if adding and counting disagreed about where the cells start, the comparison would still hold. A mistake made the same way on both sides would only make the grid slower, and no count can reveal that, so I don't claim to catch it. RectGrid takes any area and promises that rectangles beyond it land in the cells along its edge, so the count must not depend on the area at all.

That gives a simple check: keep the rectangles and boxes, and vary only the area. I choose four. The present one stays first. Rect4{-700, -450, 1900, 1300} starts before the origin and also ends short of the present far corner. Rect4{1210, 905, 1530, 1115} is 320 by 210 and surrounds the stacked rectangles, so much of the rest should crowd into its edge cells. Rect4{0, 0, 0, 0} has no size, and sends the whole crowd through a case that AnAreaThatIsNoAreaStillCounts tries with small, hand-picked rectangles.

Take the box {1390, 990, 1470, 1040}. It overlaps all 200 stacked copies of {1400, 1000, 1460, 1030}, so scan gives at least 200. Today that number is demanded of one grid; afterwards it is demanded of four. The box {-6000, -6000, 0, 0} is more telling: it meets the present area only at its corner, whereas in the area starting at -700, -450 it covers cells well inside. The expected count is the same in both, because the scan does not change.

The second gap is the order of calls. RectGrid has no step that closes the building phase: add and count_overlaps are both public, and the count is a const member. So a caller may ask between two adds, and the answer should cover exactly what has been added so far. I give this its own test with a small diagonal of twenty rectangles, each 40 wide and starting 15 further than the last. Rerunning the big crowd after each add would repeat a lot of work and make a failure harder to read.

The numbers there are easy to follow. The box {90, 90, 110, 110} overlaps nothing while the starts are 0 to 45. The rectangle starting at 60 makes the count 1, those at 75, 90 and 105 bring it to 4, and the one at 120 begins past the box, so the count stays at 4. The box {0, 0, 300, 300} grows by one with each add and ends at 20. The box {250, 40, 260, 50} lies off the diagonal and must stay at 0. A count before the first add covers the empty grid as well.

Both tests need the same comparison, including the part about limits, so I move it into a helper, expect_counts_as_scan, rather than write it twice. Its checks are unchanged: the count without a limit must equal the scan, a limited count must be exact when the true count is below the limit, and otherwise it must be at least the limit. I keep that last check at "at least", since the class promises that counting stops at the limit but does not clearly promise a result equal to it.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure leaves only that function, so the test goes on to the next area instead of ending. I find that useful, because it shows whether one area or all of them are wrong, but the message then has to say which area it was. The assertion prints only the box, so I put a SCOPED_TRACE with the four coordinates of the area around each round.

The random boxes are still drawn after the random rectangles and from the same generator, so the inputs to the present area do not change. The cost is three more grids and rounds of comparison over a few hundred rectangles and boxes, which should remain small. The opening comment describes what is compared, so it should mention the several areas and the counts between adds.

@@ -1,5 +1,6 @@
 // The overlap counts of the rectangle grid against a plain scan of every
-// rectangle, on crowded, scattered and odd rectangles.
+// rectangle, on crowded, scattered and odd rectangles, for several areas and
+// between adds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
     std::size_t n = 0;
     for (const Rect4& r : rects) n += rects_overlap(box, r) ? 1 : 0;
     return n;
+}
+
+// Compares the grid's count of every box with the scan's; `rects` are the
+// rectangles added to the grid so far.
+void expect_counts_as_scan(const RectGrid& grid, const std::vector<Rect4>& rects, const std::vector<Rect4>& boxes) {
+    for (const Rect4& box : boxes) {
+        const std::size_t all = scan(rects, box);
+        ASSERT_EQ(grid.count_overlaps(box), all) << box[0] << ' ' << box[1] << ' ' << box[2] << ' ' << box[3];
+        // With a limit the count is exact below it and at least the limit otherwise.
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, all, all + 1}) {
+            const std::size_t limited = grid.count_overlaps(box, limit);
+            if (all < limit) {
+                EXPECT_EQ(limited, all);
+            } else {
+                EXPECT_GE(limited, limit);
+            }
+        }
+    }
 }
 
 TEST(RectGrid, CountsAsAScanOfEveryRectangle) {
@@ -39,9 +58,6 @@
     }
     for (int i = 0; i < 200; ++i) rects.push_back({1400, 1000, 1460, 1030});  // stacked, as copied points are
 
-    RectGrid grid(Rect4{0, 0, 2970, 2100});
-    for (const Rect4& r : rects) grid.add(r);
-
     std::vector<Rect4> boxes = {
         {1390, 990, 1470, 1040}, {-inf, -inf, inf, inf}, {nan, 0, 10, 10}, {450, 550, 460, 560},
         {128, 128, 200, 200},    {-6000, -6000, 0, 0},   {3000, 2100, 3100, 2200}, {600, 0, 500, 2000},
@@ -50,18 +66,15 @@
         const float x = at(random), y = at(random);
         boxes.push_back({x, y, x + size(random) / 2, y + size(random) / 4});
     }
-    for (const Rect4& box : boxes) {
-        const std::size_t all = scan(rects, box);
-        ASSERT_EQ(grid.count_overlaps(box), all) << box[0] << ' ' << box[1] << ' ' << box[2] << ' ' << box[3];
-        // With a limit the count is exact below it and at least the limit otherwise.
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, all, all + 1}) {
-            const std::size_t limited = grid.count_overlaps(box, limit);
-            if (all < limit) {
-                EXPECT_EQ(limited, all);
-            } else {
-                EXPECT_GE(limited, limit);
-            }
-        }
+    // The area only sorts the rectangles; it must not show in any count.
+    for (const Rect4& area : {Rect4{0, 0, 2970, 2100},
+                              Rect4{-700, -450, 1900, 1300},  // starts before the origin
+                              Rect4{1210, 905, 1530, 1115},   // little more than the stack
+                              Rect4{0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "area " << area[0] << ' ' << area[1] << ' ' << area[2] << ' ' << area[3]);
+        RectGrid grid(area);
+        for (const Rect4& r : rects) grid.add(r);
+        expect_counts_as_scan(grid, rects, boxes);
     }
 }
 
@@ -77,5 +90,18 @@
     }
 }
 
+TEST(RectGrid, CountsBetweenAdds) {
+    const std::vector<Rect4> boxes = {{0, 0, 300, 300}, {90, 90, 110, 110}, {250, 40, 260, 50}};
+    std::vector<Rect4> rects;
+    RectGrid grid(Rect4{0, 0, 300, 300});
+    expect_counts_as_scan(grid, rects, boxes);  // nothing added yet
+    for (int i = 0; i < 20; ++i) {
+        const float at = 15.0f * static_cast<float>(i);
+        rects.push_back({at, at, at + 40, at + 40});
+        grid.add(rects.back());
+        expect_counts_as_scan(grid, rects, boxes);
+    }
+}
+
 }  // namespace
 }  // namespace vd
